The promotion tests say that an unused or out-of-range type code on either side has no common type, but code 25 is tried as the right operand only against itself and bdtNone, and each order runs in one mode only. Check both codes on both sides, with and without comparison, and check qftNone as an operand of ResultFieldType, so that a one-sided range check cannot pass unnoticed.

The comment above the last loop of the arithmetic test promises that bdtNone or code 25 on either side gives bdtNone. The three checks below it do not keep that promise. For each code from 0 to 25, the loop puts bdtNone on the left without comparison, bdtNone on the right with comparison, and 25 on the left without comparison. Code 25 therefore reaches the right side only when the left operand is bdtNone or 25 itself, which has no common type anyway.

Take t = 5, which is bdtInt8. The present loop asks for (bdtNone, bdtInt8, false), (bdtInt8, bdtNone, true) and (25, bdtInt8, false). It never asks for (bdtInt8, 25) in either mode. If ResultBaseType checked the upper bound of its left argument only, the whole loop would still pass. With the new lines, bdtInt8 is tried against both invalid codes, in both orders and in both modes, which makes eight calls, each expecting bdtNone. The three calls made today are among them, so no check is lost.

I could add the missing calls to the existing loop, but the probe is no longer about arithmetic once it covers comparison mode. I prefer to close the arithmetic test after its table walk and give the invalid codes a test of their own, looping over the invalid code, the mode and the other operand. With that many combinations a bare failure would be hard to place, so each check prints the two codes in operand order and the mode. The codes are cast to int because the enum's underlying type is uint8_t.

The same gap exists one level up. ResultFieldType has a check for two real field types without a common base type, qftBlob with qftInteger, but the lines around it never pass qftNone. The header says that FieldTypeToBaseType gives 0 when no row has the field type, so qftNone should become bdtNone and the promotion should find nothing. The rule returns an operand's own field type when its base type matches the result, and here the operand with base bdtNone is qftNone itself. The fallback through BaseTypeToFieldType also ends at qftNone, so the expected value is the same on either path. I loop over qftNone to qftGuid, in both orders and both modes.

I leave field type codes past qftGuid out on purpose. Such a code probably maps to bdtNone too, and the "left type when the common base type is its own" rule could then return the unknown code unchanged, which the header does not settle. For the base types, the header says that incompatible operands give 0, and the existing comment already states the result for both sides, so the new expectations only spell out what is documented. I infer that ResultBaseType treats its two arguments alike here, and running the tests has to confirm it.

@@ -53,12 +53,21 @@
           << t1 << " with " << t2;
     }
   }
-  // Code 25 lies past the valid range. With it or bdtNone on either side, the result is bdtNone.
-  for (int t = 0; t <= 25; ++t) {
-    const auto b = static_cast<TQVXBaseDataType>(t);
-    EXPECT_EQ(ResultBaseType(bdtNone, b, false), bdtNone);
-    EXPECT_EQ(ResultBaseType(b, bdtNone, true), bdtNone);
-    EXPECT_EQ(ResultBaseType(static_cast<TQVXBaseDataType>(25), b, false), bdtNone);
+}
+
+// Code 25 lies past the valid range. With it or bdtNone on either side, the result is bdtNone in
+// both modes, whatever the other operand is.
+TEST(ValuePromotion, UnusedAndOutOfRangeCodesHaveNoCommonType) {
+  for (const auto invalid : {bdtNone, static_cast<TQVXBaseDataType>(25)}) {
+    for (const bool for_comparison : {false, true}) {
+      for (int t = 0; t <= 25; ++t) {
+        const auto b = static_cast<TQVXBaseDataType>(t);
+        EXPECT_EQ(ResultBaseType(invalid, b, for_comparison), bdtNone)
+            << static_cast<int>(invalid) << " with " << t << ", comparison " << for_comparison;
+        EXPECT_EQ(ResultBaseType(b, invalid, for_comparison), bdtNone)
+            << t << " with " << static_cast<int>(invalid) << ", comparison " << for_comparison;
+      }
+    }
   }
 }
 
@@ -108,6 +117,14 @@
   EXPECT_EQ(ResultFieldType(qftGuid, qftDate, true), qftDate);
   // No common base type, so bdtNone maps back to qftNone.
   EXPECT_EQ(ResultFieldType(qftBlob, qftInteger, false), qftNone);
+  // qftNone has no base type, so on either side it leaves nothing to promote to.
+  for (int t = qftNone; t <= qftGuid; ++t) {
+    const auto f = static_cast<TQVXFieldType>(t);
+    for (const bool for_comparison : {false, true}) {
+      EXPECT_EQ(ResultFieldType(qftNone, f, for_comparison), qftNone) << "qftNone with " << t;
+      EXPECT_EQ(ResultFieldType(f, qftNone, for_comparison), qftNone) << t << " with qftNone";
+    }
+  }
   // Two Memo fields promote to a base that neither has, so BaseTypeToFieldType supplies qftChar.
   EXPECT_EQ(ResultFieldType(qftMemo, qftMemo, false), qftChar);
 }
